The receipt logo button accepts any file the user picks or types. A text file renamed to .jpg or an empty file silently replaces the shop's working logo, and afterwards the preview is simply blank, as if no logo were set. Please refuse a chosen file that holds no readable picture, keep the existing logo, and have the usual error box also say why the file was not taken. When the logo file already on disk cannot be read as a picture, the preview should say so. Cancelling the dialog should behave as it does today, and removing an unreadable logo must stay possible.

chooseLogo itself currently has only one check on the input: the name returned by askOpenFile must not be empty. After that, chooseLogo calls storeLogo, whose own comment says that it makes a byte copy, whatever the file holds. The content of the file is first looked at in loadLogo, when the old logo has already been replaced. That order is the cause of the problem.

The filter passed to askOpenFile does not protect against this. It lists *.jpg, *.bmp and *.ico, so it judges names and not content. A spreadsheet saved under a .jpg name passes it, and so does an interrupted download of zero bytes. FileDialog.h also says that a typed name may be that of a file that does not exist.

The result is silent. If storeLogo succeeds, chosen is true and no box appears. loadLogo then clears picLogo_, gets a null image from readLogo and sets an empty pixmap. The user sees the same blank frame as in a shop without a logo, and the only remaining difference is that chkCmdRemoveLogo_ is enabled. The logo file is the picture that stands on the receipts, so the mistake probably shows up next on a printed receipt.

I want the decision to be made before the copy, with readLogo as the judge. It returns a null image when the file is missing or holds no picture that can be read, and it is the same function that fills the preview. Using it for both means that the pane accepts a file only if it can afterwards show it. Checking the extension instead would be wrong, because the comment above loadLogo says that the content tells the format and the name does not. A bitmap with a .jpg name should therefore still be accepted if readLogo can read it.

An alternative is to copy first, look at the preview and restore the old file if the image is null. That would need a backup of the old logo and a second write that can fail as well. Checking first leaves the old file untouched, so nothing has to be restored.

A plain yes or no would be enough to refuse the file, but not to explain the refusal. I therefore add a small enum, PictureState, and a function pictureState in the anonymous namespace. It distinguishes a missing file, one that cannot be opened, an empty one, one without a readable picture, and a readable one. The user can act differently on each of these: correct the name, close another program, fetch the file again, or choose another picture. Because all of this stays in the anonymous namespace, the class declaration does not change.

MsgBox already offers a place for the explanation. Its last parameter is a remark that stands below the text, meant for cases where the text itself is settled and says too little. The text "파일을 선택 할 수 없습니다." and the title "그림파일 선택 오류" can therefore stay exactly as they are, and refusalRemark supplies the sentence below. A readable picture whose copy fails also gets a remark, namely that copying did not succeed and can be tried again.

Cancelling needs care, because the present code shows the box after a plain cancel too, and the comment beside the condition says that this is intended. With an empty name I do not call pictureState at all, so the remark stays an empty string, which is also the default of that parameter. The box after a cancel is the same as before, and loadLogo still runs before it.

Take a zero-byte file named logo.jpg while a valid logo is stored. Under the present lines, picture.isEmpty() is false because it tests the name, so storeLogo runs and copies whatever the file holds, which here is nothing. If that copy succeeds, the good logo is gone and no box appears. Under the new lines, pictureState returns PictureState::Empty, storeLogo is not called, loadLogo shows the old logo again, and the box carries the remark "빈 파일입니다.".

Take next a text file of 300 bytes renamed to memo.bmp. Today its 300 bytes become the logo and the preview is blank. With the check, the file exists, opens and has a size other than 0, but readLogo returns a null image, so the state is NoPicture and the old logo stays. For a typed name with no file behind it, the settled box appears as it does today, because storeLogo cannot copy a file that is not there, but now its remark says that no file has that name.

The check cannot help a desk where an unreadable logo file is already on disk, so loadLogo has to handle that case too. If the image is null and the file exists, the label shows a sentence instead of nothing. picLogo_ has an accessible name of its own, which a screen reader would probably read in place of the label's text, so I set the same sentence as the accessible description. Both are cleared at the start of every loadLogo call, so the sentence disappears once a good logo is chosen or the bad file is removed. A missing file still gives an empty preview.

The label has only held pictures until now, and a sentence on one line could force the right column to be wider. Word wrap on picLogo_ avoids that, and the minimum height of 128 pixels leaves room for several lines. The remove button must still follow the existence of the file and not the preview, because an unreadable file is exactly the one that the user wants to delete. I ask for the existence once, at the top of loadLogo, and use the answer for the button and for the sentence. This also keeps the early return for a null image from skipping the button.

There is a small gap between the check and the copy, in which another program could change the chosen file. I accept that: the file is one that the user has just picked, and if it does happen, the preview now reports the unreadable logo. A picture format for which the installed Qt has no reader is refused as well. That is consistent, since the pane could not have shown it either. The comment on storeLogo has to change, because storeLogo now relies on a file that has already been checked.

Tests should store a valid logo, choose an empty file and then a text file under a picture name, and check each time that the bytes of the logo file are unchanged and that the box carries a remark. They should also choose a bitmap with a .jpg name and expect it to be copied, cancel and expect the box without a remark, and put an unreadable file in place of the logo before loadProperties, expecting the sentence and an enabled remove button. If an existing test picks arbitrary bytes as a logo and expects them to be copied, it contradicts this request, and that still has to be checked.

@@ -4,7 +4,9 @@
  * methods use, so those pointers are set only once the constructor has run. loadProperties fills
  * the eight text boxes, the two switches and the logo, and saveProperties writes them back and
  * emits propertiesSaved. The logo buttons copy a chosen picture over the logo file or delete it,
- * and both end in loadLogo. The grid-reset button only emits a signal.
+ * and both end in loadLogo. A chosen file that holds no readable picture is refused, so the old logo
+ * stays. If the logo file on disk holds no readable picture, the preview says so in words.
+ * The grid-reset button only emits a signal.
  */
 #include "settings/PropertiesPane.h"
 
@@ -38,6 +40,52 @@
 // Logos larger than this are scaled down for the preview. The label's minimum height adds 8 pixels
 // to it.
 const QSize largestLogo(360, 120);
+
+// Stands in the preview when the logo file exists but holds no readable picture.
+const QString unreadableLogo = QStringLiteral("로고 파일을 그림으로 읽을 수 없습니다.");
+
+// What a file chosen as the logo turns out to be. Only a readable one may replace the old logo.
+enum class PictureState {
+    Readable,
+    Missing, // the file dialog also returns typed names of files that do not exist
+    Unopenable,
+    Empty,
+    NoPicture,
+};
+
+// Judges the content, not the name: a bitmap called *.jpg is readable, a text called *.jpg is not.
+PictureState pictureState(const QString &file)
+{
+    QFile picture(file);
+    if (!picture.exists())
+        return PictureState::Missing;
+    if (!picture.open(QIODevice::ReadOnly))
+        return PictureState::Unopenable;
+    if (picture.size() == 0)
+        return PictureState::Empty;
+    picture.close();
+    // The same reader fills the preview, so a file that is accepted here can also be shown there.
+    return readLogo(file).isNull() ? PictureState::NoPicture : PictureState::Readable;
+}
+
+// Why a chosen file did not become the logo, for the remark of the message box.
+QString refusalRemark(PictureState state)
+{
+    switch (state) {
+    case PictureState::Missing:
+        return QStringLiteral("그 이름의 파일이 없습니다.");
+    case PictureState::Unopenable:
+        return QStringLiteral("파일을 열 수 없습니다. 다른 프로그램에서 사용 중인지 확인하십시오.");
+    case PictureState::Empty:
+        return QStringLiteral("빈 파일입니다.");
+    case PictureState::NoPicture:
+        return QStringLiteral("그림으로 읽을 수 없는 파일입니다. 다른 그림파일을 선택하십시오.");
+    case PictureState::Readable:
+        break;
+    }
+    // The picture itself is sound, so it was the copy that failed.
+    return QStringLiteral("로고 파일로 복사하지 못했습니다. 잠시 후 다시 시도하십시오.");
+}
 
 QString shopKey(std::size_t index)
 {
@@ -103,6 +151,8 @@
     picLogo_->setAlignment(Qt::AlignCenter);
     picLogo_->setFrameShape(QFrame::StyledPanel);
     picLogo_->setMinimumHeight(largestLogo.height() + 8);
+    // For the sentence about an unreadable logo, which would otherwise widen the column.
+    picLogo_->setWordWrap(true);
     chkCmdChooseLog_ =
         controls::named(new controls::PushCheck(QStringLiteral("로고선택")), QStringLiteral("chkCmdChooseLog"));
     chkCmdChooseLog_->onPush(this, [this] { chooseLogo(); });
@@ -175,13 +225,21 @@
         controls::askOpenFile(window(), title, QStringLiteral("그림파일(*.jpg,*.bmp,*ico) (*.jpg *.bmp *.ico)"));
     if (!self)
         return;
-    // Storing is tried only for a non-empty choice. QSaveFile keeps the old logo when the copy
-    // fails, so reloading shows what is really on disk.
-    const bool chosen = !picture.isEmpty() && storeLogo(picture);
+    bool chosen = false;
+    // Stays empty after a plain cancel, where there is no file to say anything about.
+    QString remark;
+    if (!picture.isEmpty()) {
+        // The file is judged before the copy, so one without a picture never touches the old logo.
+        const PictureState state = pictureState(picture);
+        chosen = state == PictureState::Readable && storeLogo(picture);
+        if (!chosen)
+            remark = refusalRemark(state);
+    }
+    // QSaveFile keeps the old logo when the copy fails, so reloading shows what is really on disk.
     loadLogo();
     if (!chosen) // also after a plain cancel
         controls::MsgBox(QStringLiteral("파일을 선택 할 수 없습니다."), controls::InformationIcon,
-                         QStringLiteral("그림파일 선택 오류"), this);
+                         QStringLiteral("그림파일 선택 오류"), this, remark);
 }
 
 void PropertiesPane::removeLogo()
@@ -203,7 +261,8 @@
                          controls::InformationIcon, title, this);
 }
 
-/// A byte copy, whatever the file holds. The old logo goes only when the new one is whole.
+/// A byte copy of a file that pictureState has found readable; the content is not judged again here.
+/// The old logo goes only when the new one is whole.
 bool PropertiesPane::storeLogo(const QString &pictureFile)
 {
     QFile picture(pictureFile);
@@ -220,15 +279,27 @@
 // The file is a plain copy of a picture; its content tells the format, its name does not.
 void PropertiesPane::loadLogo()
 {
-    // Cleared first, so a removed or unreadable logo leaves the preview empty.
+    const QString file = logoFile();
+    // The remove button follows whether the file exists, not the preview, so a file that holds no
+    // picture can still be removed.
+    const bool exists = QFile::exists(file);
+    chkCmdRemoveLogo_->setEnabled(exists);
+    // Cleared first, so a removed logo leaves the preview empty and no earlier sentence stays.
     picLogo_->clear();
-    QPixmap logo = QPixmap::fromImage(readLogo(logoFile()));
+    picLogo_->setAccessibleDescription(QString());
+    QPixmap logo = QPixmap::fromImage(readLogo(file));
+    if (logo.isNull()) {
+        // Without a file the preview stays empty. A file that holds no readable picture is told
+        // apart from that in words, for a screen reader as well.
+        if (exists) {
+            picLogo_->setText(unreadableLogo);
+            picLogo_->setAccessibleDescription(unreadableLogo);
+        }
+        return;
+    }
     // Only larger pictures are scaled. A 720 by 120 logo becomes 360 by 60, and a 200 by 100 logo
     // stays as it is.
     if (logo.width() > largestLogo.width() || logo.height() > largestLogo.height())
         logo = logo.scaled(largestLogo, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     picLogo_->setPixmap(logo);
-    // The remove button follows whether the file exists, not the preview, so a file that holds no
-    // picture can still be removed.
-    chkCmdRemoveLogo_->setEnabled(QFile::exists(logoFile()));
-}
+}
